Splitting a text with the caller's own separators is tested far more loosely than splitting it into lines. The random test only asks that the pieces are non-empty and join back to the text, so a split that never cuts anything would pass it. The out-of-memory test covers line breaks only and never uses the list again after a failure. Please hold Split with arbitrary separators to the exact pieces its contract promises, including repeated splits, results of several hundred pieces and failed allocations, and check that a list can be split into again after a failure. The library itself stays as it is.

The contract of Split is precise: separators are tried in order at each position, letter case counts, an empty separator never matches, and each piece keeps the separator that ends it. For a given text and separator list there is therefore exactly one right answer. The random test over arbitrary separators does not ask for that answer. It checks that no item is empty and that the items joined together equal the text.

Those two properties are necessary but weak. Take the text "abab" with the single separator "b". The right items are "ab" and "ab". A splitter that ignored its separators and stored the whole text as one item would return "abab", which is non-empty and joins back to the text, so the present loop accepts it. With an exact comparison the same result fails at once, because the expected list has two items.

The worked table does catch such a crude fault, but only for the inputs someone thought of. One case I miss in it is a later-listed separator that occurs earlier in the text. With "a;b,c" and the separators "," then ";", the right pieces are "a;", "b," and "c". A splitter that searched the whole text for the first separator before looking at the second could cut after the comma first and produce "a;b,". I want that distinction written down by name, beside the cases about order at a single position.

To get exact answers for random input I need something that computes them. I put a small model, PiecesByRule, next to the test helpers. It walks the text one unit at a time, looks for the first non-empty separator that stands at the current position, and either closes a piece or adds one unit to the open one. It is slow and allocates freely, which does not matter in a test. What matters is that it reads like the contract and calls nothing from the library.

WideText::compare with a position and a length cuts the compared stretch at the end of the text. A separator that no longer fits is then compared with a shorter stretch and is unequal, so the model needs no bounds check of its own. For "a::b:" with "::" it yields "a::" and then "b:", since the lone colon at the end is ordinary text.

A model can be wrong too, and then it would only prove that two programs share a mistake. So I anchor it twice. Every row of the worked table is checked against the model as well as against the list, which ties it to answers written by hand. The random line test also compares it, given LineBreaks(), with items that have just passed the separate line rules.

I considered writing more property checks instead, in the style used for lines: each piece but the last ends with a separator, and no piece holds an earlier match. For arbitrary separators that gets awkward, because separators may overlap, one may be the start of another, and their order decides. Spelling those rules out as properties would take more code than the model and would be harder to trust.

Random input alone leaves it to the generator whether a given small corner is visited. I therefore add an exhaustive pass over short inputs: every text of up to six units over a and b, with every ordered pair of separators of up to two units, the empty one included. That is 127 texts and 49 pairs, so 6223 small splits, which should be cheap. It necessarily includes overlaps such as "aaa" with "aa", duplicated separators, and both orders of "a" and "ab".

The random generator draws only a and b today, so it can never notice a comparison that ignores case. I add a capital A to its alphabet. Matches become somewhat rarer, but texts run up to 16 units and separators up to 3, so there are still plenty over 3000 rounds. The existing non-empty and join checks stay, since they give a clearer message for a lost or doubled unit, and the exact comparison follows them.

Two further behaviours deserve a plain test. A second Split on the same list must replace the earlier items, and it must use its own separators: "a,b;c" cut by "," gives "a," and "b;c", and cut by ";" afterwards gives "a,b;" and "c". Results should also be checked at a size where the list has to grow many times. The pointer list under the records grows by different steps above 8 and above 64 slots, so 500 numbered pieces pass through all of them and would expose a lost or misplaced item.

The out-of-memory loop runs over kSplitters, which are the two ways of cutting into lines. I turn the loop variable into a small case holding a name, the split to run and the expected items, then add a third case with its own separators, one of them empty. Each case owns its expected list, so the prefix check and the count check must read it from the case. The texts, the separators and the std::function objects are all built before the live blocks are counted, so they do not disturb the leak check.

That loop also stops looking once it has checked the items that survived a failure. A list left in a half-grown state might still show a good prefix and be released cleanly, yet break on its next use. After a failed attempt I run the same split again on the same list, with the injected failure already out of scope, and expect the complete items. I take this to follow from the contract, as the list holds the pieces of the text after a split whatever it held before. The prefix is inspected first, because the second split replaces it.

I record the outcome of that second split in a bool and assert on it only after the live blocks are counted, as the test already does with prefixKept. A failing assertion inside the scope could allocate memory for its message and then show up as a leak as well, which would point the reader to the wrong fault. The bool starts as true, because on the final round nothing fails and there is nothing to recover from.

I deliberately do not pin what a list that already held items contains when a split fails. It could be the old items or the start of the new ones, depending on when the list is cleared, and the contract does not say which. Every other expectation here follows from the stated rule for Split or from checks the tests already make, so the library should need no change. If one of them does fail, that is a defect in the splitter to look into and not a reason to relax the check.

@@ -23,6 +23,44 @@
   Items items;
   for (std::int32_t i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
   return items;
+}
+
+// The contract of Split written out unit by unit, as a model to compare with:
+// at each position the first non-empty separator that stands there ends the
+// piece; otherwise the unit belongs to the piece.
+Items PiecesByRule(const WideText& text, const Items& separators) {
+  Items pieces;
+  WideText piece;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const WideText* found = nullptr;
+    for (const WideText& separator : separators) {
+      if (!separator.empty() && text.compare(at, separator.size(), separator) == 0) {
+        found = &separator;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      piece += text[at];
+      ++at;
+    } else {
+      pieces.push_back(piece + *found);
+      piece.clear();
+      at += found->size();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Every text over {a, b} of at most maxLength units, shorter ones first.
+Items TextsUpTo(std::size_t maxLength) {
+  Items texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + u'a');
+    texts.push_back(texts[i] + u'b');
+  }
+  return texts;
 }
 
 // The two ways to cut a text into lines: SplitLines, and Split with the
@@ -147,6 +185,7 @@
     const std::string broken = LineRuleBroken(text, items);
     ASSERT_EQ(broken, "") << "text " << testing::PrintToString(text);
     ASSERT_EQ(items, ItemsOf(pieces)) << "text " << testing::PrintToString(text);
+    ASSERT_EQ(PiecesByRule(text, LineBreaks()), items) << "model, text " << testing::PrintToString(text);
   }
 }
 
@@ -173,6 +212,14 @@
     {"separators back to back", u"a,,b", {u","}, {u"a,", u",", u"b"}},
     {"text is one separator", u"::", {u"::"}, {u"::"}},
     {"separator longer than the rest", u"ab", {u"bc"}, {u"ab"}},
+    {"half a separator at the end", u"a::b:", {u"::"}, {u"a::", u"b:"}},
+    {"empty text", u"", {u","}, {}},
+    {"empty separators only", u"ab", {u"", u""}, {u"ab"}},
+    {"separator listed twice", u"a,b", {u",", u","}, {u"a,", u"b"}},
+    {"position goes before order", u"a;b,c", {u",", u";"}, {u"a;", u"b,", u"c"}},
+    {"longer first, shorter where it fails", u"x-y--z", {u"--", u"-"}, {u"x-", u"y--", u"z"}},
+    {"match after a false start", u"aabc", {u"ab"}, {u"aab", u"c"}},
+    {"overlapping occurrence is text", u"ababa", {u"aba"}, {u"aba", u"ba"}},
     {"letter case respected", u"aXbxc", {u"x"}, {u"aXbx", u"c"}},
     {"case respected beyond ASCII", u"a\u03A3b\u03C3c", {u"\u03C3"}, {u"a\u03A3b\u03C3", u"c"}},
 };
@@ -182,18 +229,66 @@
     SCOPED_TRACE(c.name);
     TCommonStringRecordList list;
     list.Split(c.text, c.separators);
+    EXPECT_EQ(PiecesByRule(c.text, c.separators), c.items) << "the model itself is wrong";
     EXPECT_EQ(ItemsOf(list), c.items);
   }
 }
 
-// With any separators over {a, b}, empty ones included, the pieces join back
-// to the text and none is empty.
+// A second split replaces the items of the first and goes by its own
+// separators.
+TEST(RecordListSplit, SplittingAgainReplacesTheItems) {
+  TCommonStringRecordList list;
+  list.Add(u"added before");
+  list.Split(u"a,b;c", {u","});
+  EXPECT_EQ(ItemsOf(list), (Items{u"a,", u"b;c"}));
+  list.Split(u"a,b;c", {u";"});
+  EXPECT_EQ(ItemsOf(list), (Items{u"a,b;", u"c"}));
+  list.Split(u"", {u";"});
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Enough pieces for the list to grow many times: all are there, in order.
+TEST(RecordListSplit, ManyPiecesKeepTheirOrder) {
+  const Items separators = {u", ", u";"};
+  WideText text;
+  Items expected;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string digits = std::to_string(i);
+    expected.push_back(WideText(digits.begin(), digits.end()) + separators[i % 2]);
+    text += expected.back();
+  }
+  TCommonStringRecordList list;
+  list.Split(text, separators);
+  EXPECT_EQ(ItemsOf(list), expected);
+}
+
+// Every text of up to six units over {a, b}, with every ordered pair of
+// separators of up to two units, the empty one included.
+TEST(RecordListSplit, ShortTextsAgreeWithTheRule) {
+  const Items texts = TextsUpTo(6);
+  const Items candidates = TextsUpTo(2);
+  for (const WideText& text : texts) {
+    for (const WideText& first : candidates) {
+      for (const WideText& second : candidates) {
+        const Items separators = {first, second};
+        TCommonStringRecordList list;
+        list.Split(text, separators);
+        ASSERT_EQ(ItemsOf(list), PiecesByRule(text, separators))
+            << "text " << testing::PrintToString(text) << ", separators "
+            << testing::PrintToString(separators);
+      }
+    }
+  }
+}
+
+// With any separators over {a, b, A}, empty ones included, the pieces join
+// back to the text, none is empty, and they are the ones the rule gives.
 TEST(RecordListSplit, RandomSeparatorsKeepEveryUnitOnce) {
   std::mt19937 random(99);
   auto randomText = [&random](int maxLength) {
     WideText text;
     for (int n = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1)); n > 0; --n) {
-      text += random() % 2 == 0 ? u'a' : u'b';
+      text += u"abA"[random() % 3];
     }
     return text;
   };
@@ -209,6 +304,9 @@
       joined += item;
     }
     ASSERT_EQ(joined, text);
+    ASSERT_EQ(ItemsOf(list), PiecesByRule(text, separators))
+        << "text " << testing::PrintToString(text) << ", separators "
+        << testing::PrintToString(separators);
   }
 }
 
@@ -288,21 +386,44 @@
       u"y\r\nfifth line without a break at its end";
   const Items expected = {u"first line, long enough for the heap\r\n", u"second line, long enough as well\r",
                           u"x\n", u"y\r\n", u"fifth line without a break at its end"};
+  const WideText ownText =
+      u"first piece, long enough for the heap--second piece, long enough as well; x--"
+      u"y; fifth piece without a separator at its end";
+  const Items ownSeparators = {u"", u"; ", u"--"};
+  const Items ownExpected = {u"first piece, long enough for the heap--", u"second piece, long enough as well; ",
+                             u"x--", u"y; ", u"fifth piece without a separator at its end"};
   LineBreaks();  // built once on first use and kept: not a block of the split's own
+
+  struct Case {
+    std::string name;
+    std::function<void(TRecordList&)> split;
+    Items expected;
+  };
+  std::vector<Case> cases;
   for (const Splitter splitter : kSplitters) {
+    cases.push_back({NameOf(splitter),
+                     [&text, splitter](TRecordList& list) { CutIntoLines(splitter, list, text); },
+                     expected});
+  }
+  cases.push_back({"Split with separators of its own",
+                   [&ownText, &ownSeparators](TRecordList& list) { list.Split(ownText, ownSeparators); },
+                   ownExpected});
+
+  for (const Case& c : cases) {
     bool triggered = true;
     for (long nth = 1; triggered && nth < 1000; ++nth) {
-      SCOPED_TRACE(NameOf(splitter) + ", allocation " + std::to_string(nth) + " fails");
+      SCOPED_TRACE(c.name + ", allocation " + std::to_string(nth) + " fails");
       const std::size_t liveBefore = test::LiveBlocks();
       bool failed = false;
       std::size_t count = 0;
       bool prefixKept = true;
+      bool recovered = true;
       {
         TCommonStringRecordList list;
         {
           const test::AllocationFailure failure(nth);
           try {
-            CutIntoLines(splitter, list, text);
+            c.split(list);
           } catch (const std::bad_alloc&) {
             failed = true;
           }
@@ -310,13 +431,19 @@
         }
         count = static_cast<std::size_t>(list.Count());
         for (std::size_t i = 0; i < count && prefixKept; ++i) {
-          prefixKept = i < expected.size() && list.ItemView(static_cast<std::int32_t>(i)) == expected[i];
+          prefixKept = i < c.expected.size() && list.ItemView(static_cast<std::int32_t>(i)) == c.expected[i];
+        }
+        if (failed) {
+          // With memory back, the same list takes the whole split.
+          c.split(list);
+          recovered = ItemsOf(list) == c.expected;
         }
       }
       const std::size_t liveAfter = test::LiveBlocks();
       EXPECT_EQ(failed, triggered);
       EXPECT_TRUE(prefixKept);
-      EXPECT_EQ(count == expected.size(), !failed) << count << " items";
+      EXPECT_TRUE(recovered) << "splitting again after the failure gives other items";
+      EXPECT_EQ(count == c.expected.size(), !failed) << count << " items";
       EXPECT_EQ(liveAfter, liveBefore);
     }
     EXPECT_FALSE(triggered) << "the split should succeed once no allocation fails";
